The quality page can mislabel a run when parts of it are missing or negative. An MRM ramp without points shifts the m/z names and CE lines of the ramps after it. A record without an optimised CE still gets a line. A DP, EP or CEP ramp without any signal is marked at its first voltage. Negative collision energies get no line on the breakdown curves. The MS3 plot can show another record's spectrum. Names and marks should belong to what they stand on, and the MS3 plot should be left out when the optimal record does not exist or has no acquisition. Otherwise readers judge the run by wrong voltages.

The page exists so that someone can compare what a run chose with what its data show. A wrong name or a misplaced line is therefore worse than a missing one, because nothing on the page tells the reader to distrust it. The weak spots I find all have this shape: the code assumes that every pane has points, every record has a collision energy and every voltage is positive. When one of these assumptions fails, the plot still looks complete.

The clearest case is the MRM plot. PanesOf removes the panes without points before it returns, and MrmPlot then pairs the i-th remaining pane with the i-th record of TopPeaksInfo. The setter for the MRM data takes one chromatogram per 2nd precursor, so the pairing by position is right only as long as no pane has been removed. Once an empty pane goes, every later pane moves up by one and takes the name and the CE of the record before its own.

Take three records with m/z 397.212, 195.065 and 174.091, and suppose that the first ramp has no points. Today two panes remain. They are named 397.212 and 195.065, although their points belong to 195.065 and 174.091, and the CE lines come from the first two records. With the pairing done first, the panes are named 195.065 and 174.091, and their lines come from the second and third records.

The cure is to pair before removing. I need the panes with their positions intact, so I split the present helper: AllPanesOf returns what the run drew, DropEmptyPanes removes the panes without points, and PanesOf combines the two with the same result as now. The ramps and spectra keep calling PanesOf, since they do not relate a pane's position to a record. Only MrmPlot takes all panes, names those with points, and drops the empty ones at the end.

I considered letting PanesOf return each pane together with its index instead. That would burden the ramp and spectrum plots with a number that they never use, and SvgPlot wants a plain vector of Series anyway. Removing the empty panes from the plot's own series after the loop is simpler. It also keeps the later check on empty series working: if no MRM pane has points, the series end up empty and the plot adds nothing to the section.

MrmPlot also marks OptimizedCE without asking whether there was an optimum. The records carry CEWasOptimized, and AcquisitionOf already relies on it to decide which of them have an MS3 acquisition. A ramp can have points and still lead to no CE, in which case the stored value is probably just a default. If that value is 0, the plot shows a line at 0 V as if the run had chosen it. I keep the ramp and its name, because the points are real, and leave out only the line.

For the DP, EP and CEP ramps the mark comes from std::max_element. If every intensity is 0, all points tie and the first one is picked. A ramp over 10, 20 and 30 V with intensities 0, 0 and 0 is therefore marked and labelled at 10 today. With the new rule it is drawn without a mark, because a maximum that is not above zero says nothing about the voltage. With intensities 0, 5 and 3 the mark stands at 20 both before and after.

I put this rule into a small function, ApexOf, which returns an optional position. The condition is written as not greater than zero, so it also rejects a highest value that is no number at all, and an empty y is covered by comparing with the end iterator. I do not add a threshold above zero. What counts as enough signal is a judgement for the run itself, and a page that applied its own limit would hide marks in weak but valid ramps.

The breakdown plot has a gap in the other direction. FragmentFindings states that ce is signed as applied, and the present condition marks only values above 0, so a compound of negative polarity gets curves but no lines. The curves run from 0 to 130 V and take the collision energy without a sign. CeResponse::Keeps80 likewise compares the absolute value with its limits. Using std::abs for the mark follows the convention that the findings already have.

With the new condition, a found ce of -35 leads to a line at 35, where today there is none. A ce of 35 still gives its line at 35. A ce of 0 still gives none, which matters because a fragment without an optimised energy may well hold 0. I do not take the absolute value in the MRM plot, because its x values come from the acquisition's own ramp and OptimizedCE probably has the same sign as they do.

The last case is the MS3 spectrum. The comment on AcquisitionOf says that records without a collision energy have no acquisition, yet the function counts the optimised records up to the position and returns that count regardless. For flags yes, no, yes and position 1 it returns 1, which is the acquisition of the record at position 0. SectionOf would then draw that spectrum under the title of the record at position 1 and mark that record's own MS3 peaks on it.

After the change AcquisitionOf returns 0 for such a record, and also for a position beyond the records, where the present code would read past the end. GetGraphData counts MS3 acquisitions from 1, so 0 is free to mean none. SectionOf asks for the number first and builds the plot only when it is above 0. For the same flags, positions 0 and 2 still give 1 and 2, so an optimal path with its own acquisition is plotted as before.

I prefer leaving the MS3 plot out to drawing an empty one with a remark. The section already omits plots without series, so a missing plot is something that the page can show today, and the other plots of the section are not affected. Throwing is no better choice: main.cpp builds a section per run and writes the page afterwards, so one odd record could cost the reader the whole page.

The signatures of SectionOf and PageText stay as they are, and the helpers are all in the unnamed namespace. The file needs two more standard headers, one for std::abs and one for std::optional. Some comments have to change with the code, since they describe the pairing of the remaining panes, the missing lines at negative energies and the count for an unoptimised record.

A test should work through SectionOf, because the helpers are private. It should check that an empty first MRM ramp leaves the later names on their own points, that an unoptimised record adds no CE line, and that an all-zero DP ramp has no mark. It should also check that a negative ce gives a line at its absolute value, and that an optimal index on an unoptimised record gives no MS3 plot. A run where everything is present and positive should produce the same plots as now, which is worth pinning down as well.

@@ -4,6 +4,8 @@
 #include "bench/quality/Page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "bench/quality/SvgPlot.h"
 #include "ports/GraphControl.h"
@@ -36,24 +38,44 @@
     std::vector<Series> panes;
 };
 
-// The run draws its graph for the stage into the keeper. Panes without points are then removed, so
-// positions in the result count only the panes that have data.
-std::vector<Series> PanesOf(WholeRun& run, Stage stage, std::int16_t ms3Index = 0) {
+// The run draws its graph for the stage into the keeper. Panes without points stay in the result, so
+// a position in it is the position that the pane has in the run's graph.
+std::vector<Series> AllPanesOf(WholeRun& run, Stage stage, std::int16_t ms3Index = 0) {
     PointKeeper keeper;
     run.run.scans->GetGraphData(stage, keeper, ms3Index);
-    auto panes = keeper.panes;
+    return keeper.panes;
+}
+
+// Removing a pane moves those behind it, so whatever goes by position has to be done before.
+void DropEmptyPanes(std::vector<Series>& panes) {
     std::erase_if(panes, [](const Series& pane) { return pane.x.empty(); });
+}
+
+// Only the panes that have data, so positions in the result count only these.
+std::vector<Series> PanesOf(WholeRun& run, Stage stage, std::int16_t ms3Index = 0) {
+    auto panes = AllPanesOf(run, stage, ms3Index);
+    DropEmptyPanes(panes);
     return panes;
 }
 
-// The mark stands at the x of the highest point of the first pane. When several points tie,
-// std::max_element picks the first of them.
+// The position of the highest point of a series. When several points tie, std::max_element picks the
+// first of them. A series that never rises above zero has no such point: all its points tie, and the
+// first of them would pass for a choice.
+std::optional<std::size_t> ApexOf(const Series& series) {
+    const auto highest = std::max_element(series.y.begin(), series.y.end());
+    if (highest == series.y.end() || !(*highest > 0)) return std::nullopt;
+    return static_cast<std::size_t>(highest - series.y.begin());
+}
+
+// The mark stands at the x of the highest point of the first pane. A ramp without any signal is drawn
+// without a mark.
 SvgPlot RampPlot(WholeRun& run, Stage stage, const std::string& id) {
     SvgPlot plot{id + " ramp", id + " (V)", "intensity (cps)", PanesOf(run, stage), {}};
     if (plot.series.empty()) return plot;
     const auto& ramp = plot.series.front();
-    const auto apex = std::max_element(ramp.y.begin(), ramp.y.end()) - ramp.y.begin();
-    const double found = ramp.x[static_cast<std::size_t>(apex)];
+    const auto apex = ApexOf(ramp);
+    if (!apex) return plot;
+    const double found = ramp.x[*apex];
     plot.marks.push_back({found, support::GeneralText(found)});
     return plot;
 }
@@ -76,22 +98,30 @@
         }
         plot.series.push_back(std::move(curve));
     }
-    // Only positive collision energies are marked. Since ce is signed as applied, fragments at a
-    // negative CE get no line.
-    for (const auto& fragment : findings.fragments)
-        if (fragment.ce > 0) plot.marks.push_back({fragment.ce, ""});
+    // The curves run over the collision energy without its sign, while ce is signed as applied. So a
+    // negative CE is marked at its absolute value. A CE of 0 gets no line.
+    for (const auto& fragment : findings.fragments) {
+        const double ce = std::abs(fragment.ce);
+        if (ce > 0) plot.marks.push_back({ce, ""});
+    }
     return plot;
 }
 
 SvgPlot MrmPlot(WholeRun& run) {
-    SvgPlot plot{"MRM ramps of CE", "CE (V)", "intensity (cps)", PanesOf(run, Stage::MRM), {}};
-    // The i-th remaining pane is paired with the i-th record, stopping at whichever of the two is
-    // shorter.
+    SvgPlot plot{"MRM ramps of CE", "CE (V)", "intensity (cps)", AllPanesOf(run, Stage::MRM), {}};
+    // The i-th pane belongs to the i-th record, stopping at whichever of the two is shorter. Panes
+    // without points count here and are removed only afterwards, so that none takes the name of
+    // another record.
     const auto& records = run.run.results->TopPeaksInfo;
     for (std::size_t i = 0; i < plot.series.size() && i < records.size(); ++i) {
-        plot.series[i].name = MzText(records[i]->SecondPrecursor->CentroidMass);
-        plot.marks.push_back({records[i]->OptimizedCE, ""});
-    }
+        auto& pane = plot.series[i];
+        if (pane.x.empty()) continue;
+        const auto& record = *records[i];
+        pane.name = MzText(record.SecondPrecursor->CentroidMass);
+        // A ramp that led to no collision energy is shown, but there is no choice to mark.
+        if (record.CEWasOptimized) plot.marks.push_back({record.OptimizedCE, ""});
+    }
+    DropEmptyPanes(plot.series);
     return plot;
 }
 
@@ -104,10 +134,12 @@
     return plot;
 }
 
-/// The number of the MS3 acquisition that belongs to a record: those without a collision energy have none.
+/// The number of the MS3 acquisition that belongs to a record, counted from 1. It is 0 where there is none: for a
+/// record without a collision energy, and for a position beyond the records.
 std::int16_t AcquisitionOf(const veltra::TopPeakCollection& records, std::size_t position) {
+    if (position >= records.size() || !records[position]->CEWasOptimized) return 0;
     // Counts the records up to and including position whose CE was optimised. For example, with
-    // records flagged yes, no, yes, position 2 gives 2 and position 1 gives 1.
+    // records flagged yes, no, yes, position 2 gives 2, while position 1 has already given 0.
     const auto end = records.begin() + static_cast<std::ptrdiff_t>(position) + 1;
     return static_cast<std::int16_t>(
         std::count_if(records.begin(), end, [](const auto& record) { return record->CEWasOptimized; }));
@@ -138,12 +170,16 @@
                                SpectrumPlot(run, "ER", Stage::ER, 0, {results.ActualPeak}),
                                SpectrumPlot(run, "EPI with the 2nd precursors", Stage::EPI, 0, chosen)};
     // OptimalMS3PeakIndex counts from 1, and 0 means no path, so no MS3 plot is added in that
-    // case.
+    // case. Nor is one added for a record without an acquisition of its own, because the spectrum
+    // would be that of another record.
     if (results.OptimalMS3PeakIndex > 0) {
         const auto position = static_cast<std::size_t>(results.OptimalMS3PeakIndex - 1);
-        const auto& record = *results.TopPeaksInfo[position];
-        plots.push_back(SpectrumPlot(run, "MS3 of " + MzText(record.SecondPrecursor->CentroidMass), Stage::MS3,
-                                     AcquisitionOf(results.TopPeaksInfo, position), record.MS3PeaksCollection));
+        const auto acquisition = AcquisitionOf(results.TopPeaksInfo, position);
+        if (acquisition > 0) {
+            const auto& record = *results.TopPeaksInfo[position];
+            plots.push_back(SpectrumPlot(run, "MS3 of " + MzText(record.SecondPrecursor->CentroidMass), Stage::MS3,
+                                         acquisition, record.MS3PeaksCollection));
+        }
     }
     // Plots without any series add nothing to the section.
     for (const auto& plot : plots)
